The port driver table tests never put a complete driver into the table through `InstallDriver`. An operation stored in a neighbour's slot, or a reply hook overwritten by a driver's own, would therefore go unnoticed here. After `ResetPortDriver`, only the missing error report is checked, although the comment there says the whole table is back in its earlier state.

We want tests showing that an installed driver answers in every one of its 29 slots and replaces the previous driver completely, while the table keeps its own reply hook. They should also show that a reset leaves no operation of a driver behind.

The header gives `InstallDriver` a precise contract: it puts one driver's 29 operations into the table as a whole, and `replyCharHook` is not a driver's and stays as it is. These tests call the not-activated table and choose the two real drivers, but they never hand a complete table to `InstallDriver` and look at what arrives. That is the gap I want to close.

A mistake there is easy to make and hard to see. Several slots share a signature: `CharReady` with `TransmitReady`, `ReadLineStatus` with `ReadModemStatus`, `SetHardwareFlow` with `SetSoftwareFlow`. If two of them were exchanged, the program would still compile, and a flow control call would quietly reach the wrong operation.

The second weakness is at the end of the test that chooses each driver. It calls `ResetPortDriver`, and the comment says that this brings the table back to its state before the choice, but the only check is that `ReportError` is empty. A reset that cleared that slot and left the last driver's `OpenPort` in place would satisfy it.

Most of what I need exists already. The not-activated test holds a list of `SlotCall` rows, each with a name and a lambda that calls one slot. The list is local to that test, so nothing else can walk the table. I give it to a function, `SlotCalls`, which returns the same rows, so the new tests and the old one share a single list. A second list would be another place where a slot could be forgotten.

The loop that checks a table without a driver becomes `ExpectNotActivated`, which takes the unit and a port. It is a free function because `SerialTest` is defined above `Vars` and `SlotCall`, and a fixture method with its body in the class would mean moving those types. A derived fixture would also work, but it would change the suite name of existing tests for no gain. The old test keeps its name and simply calls the function.

Inside the function the port is already a `PortRef`, so the call passes `port` where it passes `&port` today. The checks after the call stay the same: the status must be `kNotActivated`, and the variables must equal the expected copy. The check for the empty slot 18 moves along with the loop.

For the installed table I need a driver that says which slot was reached. `LoggingDriver` fills each slot with a lambda that appends the driver's name and the slot's name to a log. One generic lambda with an `auto&&...` parameter pack fits all the signatures, so only the slot names have to be written out. Writing a separate lambda per signature would be longer and would add nothing to what the log proves.

The lambda returns true. A `std::function` returning void discards that value, one returning bool passes it on, and one returning `uint8_t` converts it to 1. In the installation test I start `answer` as false, so it must end equal to `flagResult`: true for the two ready questions and false for the rest. This start value is the opposite of the one `Vars` uses, because here the expected answer is the opposite too.

`ReportError` needs special care. It is empty in a table without a driver, and calling an empty `std::function` throws, so it cannot be an ordinary row in a list that also walks the not-activated table. The installation test therefore appends a row for it. Together with the 28 other operations, that covers the 29 slots the header promises, and the comment on `SlotCall` now says why the shared rows leave it out.

The reply hook is covered by giving the logging driver a hook of its own, which must not get into the table. The test first sets a hook that logs "own hook" and then installs. Calling the hook must log exactly that text. If the whole struct were simply assigned, the log would read "first replyCharHook" and the comparison would fail.

I install twice, first a driver named "first" and then one named "second". Take `FlushBuffers` in the second round: the log must contain exactly one entry, "second FlushBuffers". An entry "first FlushBuffers" would mean that the earlier driver survived, and "second BufferStatus" would mean that a slot was mixed up. I also set `asyncStatus` to 0 before each call and expect `kOk` afterwards, so a not-activated operation still running in the slot would show as 8905.

The reset gets its own test. It installs the logging driver, asserts that `ReportError` is filled, resets, and then walks the table with `ExpectNotActivated`. The log must be empty at the end. I leave the table's own hook alone in this test, because the header does not say plainly whether a reset also restores a hook that a test has replaced, and I do not want to pin down something that is undecided.

The end of the driver-choosing test then calls the same function instead of looking at one slot. Suppose a reset left `OpenPort` from the last driver: today the test passes because `ReportError` is empty, whereas with the full walk the `OpenPort` row fails, since its status would not be 8905. The earlier check is still made, as the first one inside the function, and the comment now describes what is verified.

I considered calling every slot after `UseUartDriver` and `UseFossilDriver` as well. A real operation called with a record that was never opened probably expects buffers and hardware that are missing here, so those calls could fail for reasons unrelated to the table. The logging driver isolates the question of which slot holds what. I expect all the new checks to hold with the unit as it stands, because they rest on the header's description of `InstallDriver` and on the not-activated behaviour that the existing test already pins down.

@@ -1,5 +1,6 @@
-// The port driver table before a driver is chosen, the error report, the common operations on
-// a table filled by the test, and the serial unit's start-up and end.
+// The port driver table before a driver is chosen, with a whole driver installed and after a
+// reset, the error report, the common operations on a table filled by the test, and the serial
+// unit's start-up and end.
 #include "comm/port_driver.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +61,8 @@
   }
 };
 
-// One row for each operation. The lambda hides the differing argument lists: Vars supplies what
+// One row for each operation that can be called in every table, so none for ReportError, which is
+// empty without a driver. The lambda hides the differing argument lists: Vars supplies what
 // the operation may write, and the PortRef is the port for operations that take it by value.
 // flagResult marks the operations that return a bool.
 struct SlotCall {
@@ -69,11 +71,9 @@
   std::function<void(PortDriver&, Vars&, PortRef)> call;
 };
 
-// Calls the table before a driver is chosen. An operation must then set the not-activated status
-// and leave its var arguments as they were.
-TEST_F(SerialTest, NotActivatedOperationsAnswer8905AndWriteNothing) {
-  PortRecord other;
-  const std::vector<SlotCall> calls = {
+// The rows in slot order with the reply hook last, for every test that walks the table.
+std::vector<SlotCall> SlotCalls() {
+  return {
       {"InitPort", false,
        [](PortDriver& d, Vars& v, PortRef) { d.InitPort(v.ref, 1, 2400, 0, 8, 1, 2048, 2078, 0x77); }},
       {"OpenPort", false, [](PortDriver& d, Vars& v, PortRef) { d.OpenPort(v.ref, 1, 2048, 2078); }},
@@ -117,8 +117,14 @@
        [](PortDriver& d, Vars&, PortRef) { d.ConfigureComPort(1, 0x3F8, 4, 0x0C); }},
       {"replyCharHook", false, [](PortDriver& d, Vars&, PortRef p) { d.replyCharHook(p, 'A'); }},
   };
+}
+
+// Calls a table that has no driver. An operation must then set the not-activated status and leave
+// its var arguments as they were.
+void ExpectNotActivated(Serial& serial, PortRef port) {
+  PortRecord other;
   EXPECT_FALSE(serial.driver.ReportError) << "slot 18 is empty until a driver is chosen";
-  for (const SlotCall& slot : calls) {
+  for (const SlotCall& slot : SlotCalls()) {
     SCOPED_TRACE(slot.name);
     // Two start values are needed for the reference: with none, a stray write of a record shows,
     // and with a real record, a stray write of none shows.
@@ -132,11 +138,99 @@
       // Cleared before each call, so the status found afterwards comes from this operation and not
       // from the one before.
       serial.asyncStatus = 0;
-      slot.call(serial.driver, vars, &port);
+      slot.call(serial.driver, vars, port);
       EXPECT_EQ(serial.asyncStatus, status::kNotActivated);
       EXPECT_EQ(vars.Tie(), expected.Tie());
     }
   }
+}
+
+TEST_F(SerialTest, NotActivatedOperationsAnswer8905AndWriteNothing) {
+  ExpectNotActivated(serial, &port);
+}
+
+// A driver whose operations only log its name and their own, so that a call shows which driver
+// and which slot it reached. It also carries a reply hook, which the table must not take from it.
+PortDriver LoggingDriver(const std::string& driverName, std::vector<std::string>& log) {
+  PortDriver operations;
+  // One generic lambda serves every slot, whatever its arguments. The true it returns reaches the
+  // caller of a bool operation and is discarded by a slot that returns nothing.
+  auto fill = [&](auto& slot, const std::string& name) {
+    slot = [&log, entry = driverName + " " + name](auto&&...) {
+      log.push_back(entry);
+      return true;
+    };
+  };
+  fill(operations.InitPort, "InitPort");
+  fill(operations.OpenPort, "OpenPort");
+  fill(operations.ClosePort, "ClosePort");
+  fill(operations.SetLine, "SetLine");
+  fill(operations.GetLine, "GetLine");
+  fill(operations.SetModem, "SetModem");
+  fill(operations.GetModem, "GetModem");
+  fill(operations.ReadChar, "ReadChar");
+  fill(operations.PeekChar, "PeekChar");
+  fill(operations.WriteChar, "WriteChar");
+  fill(operations.StartTransmit, "StartTransmit");
+  fill(operations.CharReady, "CharReady");
+  fill(operations.TransmitReady, "TransmitReady");
+  fill(operations.SendBreak, "SendBreak");
+  fill(operations.ActivatePort, "ActivatePort");
+  fill(operations.DeactivatePort, "DeactivatePort");
+  fill(operations.SaveUartState, "SaveUartState");
+  fill(operations.RestoreUartState, "RestoreUartState");
+  fill(operations.ReportError, "ReportError");
+  fill(operations.ReadLineStatus, "ReadLineStatus");
+  fill(operations.ReadModemStatus, "ReadModemStatus");
+  fill(operations.SetHardwareFlow, "SetHardwareFlow");
+  fill(operations.HardwareFlowState, "HardwareFlowState");
+  fill(operations.SetSoftwareFlow, "SetSoftwareFlow");
+  fill(operations.SoftwareFlowState, "SoftwareFlowState");
+  fill(operations.SetFlowChars, "SetFlowChars");
+  fill(operations.BufferStatus, "BufferStatus");
+  fill(operations.FlushBuffers, "FlushBuffers");
+  fill(operations.ConfigureComPort, "ConfigureComPort");
+  fill(operations.replyCharHook, "replyCharHook");
+  return operations;
+}
+
+TEST_F(SerialTest, InstallDriverReplacesEveryOperationButNotTheReplyHook) {
+  std::vector<std::string> log;
+  serial.driver.replyCharHook = [&](PortRef, uint8_t) { log.push_back("own hook"); };
+  // An installed driver fills slot 18 too, so here the error report can be called like the rest.
+  std::vector<SlotCall> calls = SlotCalls();
+  calls.push_back({"ReportError", false, [](PortDriver& d, Vars&, PortRef p) {
+                     d.ReportError(p, status::kBufferFull);
+                   }});
+  // The second driver is installed over the first, of which nothing may be left.
+  for (const char* driverName : {"first", "second"}) {
+    serial.InstallDriver(LoggingDriver(driverName, log));
+    for (const SlotCall& slot : calls) {
+      const std::string name = slot.name;
+      const std::string expected =
+          name == "replyCharHook" ? "own hook" : std::string(driverName) + " " + name;
+      SCOPED_TRACE(expected);
+      Vars vars;
+      // The driver answers true, so the start value is false here.
+      vars.answer = false;
+      log.clear();
+      serial.asyncStatus = 0;
+      slot.call(serial.driver, vars, &port);
+      EXPECT_EQ(log, std::vector<std::string>{expected});
+      EXPECT_EQ(vars.answer, slot.flagResult);
+      // A not-activated operation left in the slot would have set its status.
+      EXPECT_EQ(serial.asyncStatus, status::kOk);
+    }
+  }
+}
+
+TEST_F(SerialTest, ResetPortDriverLeavesNoOperationOfAnInstalledDriver) {
+  std::vector<std::string> log;
+  serial.InstallDriver(LoggingDriver("installed", log));
+  ASSERT_TRUE(serial.driver.ReportError);
+  serial.ResetPortDriver();
+  ExpectNotActivated(serial, &port);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SerialTest, ChoosingADriverFillsTheErrorReportButNotTheReplyHook) {
@@ -165,9 +259,9 @@
     EXPECT_EQ(serial.asyncStatus, status::kNotActivated);
   }
   serial.ResetPortDriver();
-  // A reset takes the error report out again, which brings the table back to its state before the
-  // choice.
-  EXPECT_FALSE(serial.driver.ReportError);
+  // A reset takes the error report out again and the driver's other operations with it, which
+  // brings the table back to its state before the choice.
+  ExpectNotActivated(serial, &port);
 }
 
 // With stripClass the ten thousands are taken off the stored code: 12921 becomes 2921 and 18911
